The screenshot tests for `PresentCapture` compare only the size of a captured picture and its first pixel, and the surfaces they capture have one colour throughout. A capture taken from the wrong corner, upside down or with slipped rows would still pass, and the 555 layout is not captured at all. Please make the tests pin down the whole content of a screenshot: the pixels of the shown part, each in its place, for a full and a partial picture, in both 16-bit layouts. The existing checks should stay at least as strict.

`Decode` turns a captured BMP into a `Shot`, which holds the width, the height and one packed `pixel` built from `im.rgb[0]`, `im.rgb[1]` and `im.rgb[2]`. Everything after the first three bytes of the decoded image is dropped, so no check made through a `Shot` can notice an error in the second pixel or in any later row.

The sources make this worse. `Filled` gives an 8 by 6 surface in the `GreenMask565` layout on which every pixel has the same value. On such a surface the position of a pixel leaves no trace in the result. Even if `Decode` returned the complete picture, a capture from the wrong offset would look the same as a correct one.

The part from column 2, row 1 up to column 7, row 4 shows the gap. The present checks want width 5, height 3 and first pixel 0x07E0. If `OnPresented` used the right size but started at the top left corner of the surface, the green source would still give 5, 3 and 0x07E0, and the test would pass. The size is pinned, but the place is not.

Two things therefore have to change together: a source whose pixels tell where they come from, and a `Shot` that keeps all of them. For the source I let red count the columns from 1 and green count the rows from 1, with blue at its full value of 0x1F. No two pixels are then alike, and because blue stays above every red and green value used, swapped channels show up as well. In the 565 layout the pixel at column 2, row 1 is 0x185F, while the one at column 0, row 0 is 0x083F. The wrong-corner capture from before now fails on its first pixel, and an upside-down one fails too, because it would begin with row 3 and the value 0x189F.

I build the expected pixels from the source surface itself with `PixelAt`, row by row over the same rectangle that is presented. Writing out literal pixel tables would be the alternative, but a full 8 by 6 picture has 48 values, and a table for each layout would hide the intent. Comparing raw BMP bytes is also possible, but it would tie these tests to header fields and row padding, which belong to the bitmap format and not to the capture. Decoding and packing back keeps the comparison in surface pixels.

The comparison has to be exact, so the round trip must lose nothing. `UnpackPixel` widens each channel by repeating its top bits below, and `PackPixel` cuts each channel to its top bits, so a 5-bit or 6-bit value comes back unchanged. `Decode` has to pack into the layout of the source, so it takes the green mask as a parameter. The default stays `GreenMask565`, which means that calls passing only the BMP keep their meaning.

The 555 layout deserves its own run because red sits one bit lower there and green has 5 bits instead of 6. The pixel at column 2, row 1 is then 0x0C5F. If a capture read that value as 565 and the result were packed back as 555, it would come out as 0x063F, so a wrong mask is caught at once. The helper that fills the surface only has to choose the red shift, 11 or 10. The largest red value is 8 and the largest green value is 6, so both fit either layout.

For the rectangles I take the whole surface, the inner 5 by 3 part and the single pixel in the bottom right corner. The whole surface covers the plain case, the inner part needs both a left and a top offset and a row pitch wider than the part, and the corner pixel pins the far end of both axes. Each combination gets a fresh `PresentCapture`, so nothing carries over between runs, and a trace with the green mask and the left edge tells which combination fails. I expect all of them to hold: the encoder takes a pitch and a green mask, and `OnPresented` probably passes on those of the surface.

The two existing pixel checks move to the complete pixel list and become stricter. Where they compare one value with 0x07E0, they now compare every captured pixel with the green surface, so a red pixel anywhere in the picture fails them. The size checks stay as they are. If decoding fails, `EXPECT_TRUE` in `Decode` still reports it, and an empty `rgb` gives an empty list, because the loop does not run. The separate early return for that case is therefore no longer needed.

@@ -15,6 +15,18 @@
 using platform::Rect;
 using platform::Surface;
 
+// A surface with no two pixels alike: red counts the columns, green the rows, blue is full.
+Surface Numbered(uint32_t greenMask) {
+  const int redShift = greenMask == platform::GreenMask565 ? 11 : 10;
+  Surface s(8, 6, greenMask);
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      s.SetPixel(x, y, static_cast<uint16_t>(((x + 1) << redShift) | ((y + 1) << 5) | 0x1F));
+    }
+  }
+  return s;
+}
+
 // A surface whose every pixel is `value`.
 Surface Filled(uint16_t value) {
   Surface s(8, 6, platform::GreenMask565);
@@ -22,17 +34,29 @@
   return s;
 }
 
-// The decoded capture's size and first pixel packed back.
+// The pixels of `part` of the surface, top row first.
+std::vector<uint16_t> PixelsOf(const Surface& s, const Rect& part) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) pixels.push_back(s.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// The decoded capture's size and its pixels packed back, top row first.
 struct Shot {
   int32_t width, height;
-  uint16_t pixel;
+  std::vector<uint16_t> pixels;
 };
-Shot Decode(const std::vector<uint8_t>& bmp) {
+Shot Decode(const std::vector<uint8_t>& bmp, uint32_t greenMask = platform::GreenMask565) {
   platform::Image im;
   EXPECT_TRUE(platform::DecodeBitmap(bmp.data(), bmp.size(), &im));
-  if (im.rgb.empty()) return {0, 0, 0};
-  return {im.width, im.height,
-          platform::PackPixel(im.rgb[0], im.rgb[1], im.rgb[2], platform::GreenMask565)};
+  Shot shot{im.width, im.height, {}};
+  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) {
+    shot.pixels.push_back(
+        platform::PackPixel(im.rgb[i], im.rgb[i + 1], im.rgb[i + 2], greenMask));
+  }
+  return shot;
 }
 
 TEST(PresentCapture, KeepsTheFirstPictureAfterTheRequestAndHandsItOverOnce) {
@@ -57,7 +81,8 @@
   const Shot shot = Decode(bmp);
   EXPECT_EQ(shot.width, 5);
   EXPECT_EQ(shot.height, 3);
-  EXPECT_EQ(shot.pixel, 0x07E0) << "the first picture after the request";
+  EXPECT_EQ(shot.pixels, PixelsOf(green, Rect{2, 1, 7, 4}))
+      << "the first picture after the request";
   EXPECT_FALSE(capture.Take(&bmp));
   EXPECT_TRUE(bmp.empty());
 
@@ -67,7 +92,7 @@
   capture.Request();
   capture.OnPresented(green, Rect{0, 0, 8, 6});
   ASSERT_TRUE(capture.Take(&bmp));
-  EXPECT_EQ(Decode(bmp).pixel, 0x07E0);
+  EXPECT_EQ(Decode(bmp).pixels, PixelsOf(green, Rect{0, 0, 8, 6}));
 }
 
 TEST(PresentCapture, APictureThatCannotBeWrittenKeepsTheRequestOpen) {
@@ -81,4 +106,22 @@
   EXPECT_EQ(Decode(bmp).width, 4);
 }
 
+TEST(PresentCapture, KeepsEveryPixelOfTheShownPartInItsPlace) {
+  for (const uint32_t greenMask : {platform::GreenMask565, platform::GreenMask555}) {
+    const Surface source = Numbered(greenMask);
+    for (const Rect& shown : {Rect{0, 0, 8, 6}, Rect{2, 1, 7, 4}, Rect{7, 5, 8, 6}}) {
+      SCOPED_TRACE(::testing::Message() << "green mask " << greenMask << ", left " << shown.left);
+      PresentCapture capture;
+      std::vector<uint8_t> bmp;
+      capture.Request();
+      capture.OnPresented(source, shown);
+      ASSERT_TRUE(capture.Take(&bmp));
+      const Shot shot = Decode(bmp, greenMask);
+      EXPECT_EQ(shot.width, shown.Width());
+      EXPECT_EQ(shot.height, shown.Height());
+      EXPECT_EQ(shot.pixels, PixelsOf(source, shown));
+    }
+  }
+}
+
 }  // namespace
